The benchmark's generated image and elevation grid are each described in several places. Size, pixel type and bands are arguments to the GeoTIFF writer, the layer settings are spelled out twice further down, and the sizes are typed again inside the text of the result line. Changing a size in one place leaves the printed result claiming the old one, which makes benchmark numbers misleading. Describe each generated raster once, and have the files, the layers and the result line all follow from that description. Pixel values, layer order, printed text and error messages must stay as they are.

The benchmark generates two rasters, a colour image and an elevation grid, and what defines each of them is spread over three stretches of `main`. The first stretch calls `writeWorldTiff` with the path, size, data type, band count and pixel function. The second builds a `Config` for each raster with its name, driver and url. The third prints the result line, where the sizes appear as plain text inside the format string.

The result line is the part that can actually go wrong. It says `4096x2048 image + 2048x1024 elevation` as literal characters, while the real sizes are the numbers passed to `writeWorldTiff`. Nothing connects the two. If I raise the image to 8192 by 4096 in the call, the program still compiles and runs, and its report still claims 4096x2048. A benchmark line that misstates its own workload is worse than one that omits it, because somebody will compare two runs on the strength of it.

The layer settings are a milder case of the same problem. The `image` and `elevation` configs go through the same three `add` calls, and both use the `gdal` driver. They differ only in the config key, the name and the path. The loop after them already treats the two alike, so the repetition ends one step later than it could.

I therefore want one record per raster that holds everything specific to it: layer type, layer name, file name, width, height, data type, band count and pixel function. A small struct, `WorldRaster`, with a constant array `kRasters` of two entries does this. Writing the files, adding the layers and printing the sizes then become three loops over the same array, and `main` no longer needs to know how many rasters there are or what distinguishes them.

A smaller option is to introduce four constants for the widths and heights and use them both in the calls and in the report. That cures the stale text, but it leaves the two configs and the two long `writeWorldTiff` calls as they are, and a reader still has to gather each raster from several places. A helper that only builds a layer from a key, name and path has the opposite gap, since it tidies the configs and leaves the sizes typed twice. The record covers both with about the same amount of code.

With the record in place, `writeWorldTiff` can take a path and a `WorldRaster` instead of six arguments. I keep `width`, `height` and `bands` as locals at its top, so the arithmetic for the geotransform and the pixel centres reads exactly as before. Only the data type in the `Create` call and the pixel function in the inner loop come straight from the record. The path stays a separate argument because it depends on the temporary folder, which exists only at run time.

The pixel functions are lambdas today, passed through a `std::function`. Neither captures anything, so they can be ordinary functions, `worldColor` and `worldHeight`, and the record can hold a plain function pointer. The `<functional>` include is there for that parameter type, so it goes too. The formulas move over without change. For example, at longitude 0 and band 1 the colour is `(0 + 180) / 360`, which is 0.5, and `floor(0.5 * 255)` gives 127 both in the lambda and in `worldColor`.

The order of work has to hold. At present the image is written first, and the `&&` skips the elevation file when the image fails. The loop over `kRasters` has the image as its first entry and returns 1 at the first failure, so the elevation file is skipped in the same case. The message about the generated GeoTIFFs names the folder and not the particular file, and I leave it that way, because this work is not meant to alter any output.

Layer order matters as well, because layers are added to the map in sequence. The current loop runs over `{image, elevation}`, and the array has the same order. Each `Config` is now built inside the loop just before its layer is created, where today both are built up front. These are local values that nothing reads in between, so the map receives the same two layers with the same keys, names, drivers and urls. The failure message prints `conf.key()`, which is still `image` or `elevation`, because the key now comes from `layerType`.

Paths need a little care because they are used in two places. I compute the folder once as `dir.path().toStdString() + "/"` and append `raster.file`. Today the slash and file name are appended to the `QString` before conversion. The file names are plain ASCII, so converting first and appending afterwards yields the same bytes, for instance the folder followed by `/world.tif`. The file and the layer url are built from the same two pieces and cannot drift apart.

I make the text fields `std::string` rather than `const char*`. The url passed to `Config::add` is already a `std::string`, so the name then goes in through a form that this code already relies on, and I do not have to think about how a raw pointer would be handled there. The cost is that the array is constructed at program start, which is harmless because its uses are all reached from `main`.

The result line becomes a `printf` for the frame count, view size, surface and map path, then one ` + %dx%d %s` per raster, then the newline. With the present values the loop prints ` + 4096x2048 image` and ` + 2048x1024 elevation`, so the whole line is character for character what it is now. With the image entry set to 8192 by 4096 it would print ` + 8192x4096 image`, whereas the present line would go on saying 4096x2048. Using `layerType` as the word in the report works because the two words there are exactly the two config keys.

There is one limit I accept. The loops would pick up a third entry without further work, but the pixel function receives only longitude, latitude and a band number, and the driver is fixed to `gdal`. That suits generated GeoTIFFs covering the whole globe, which is all this benchmark makes. I see no reason to add a driver field or a geographic extent until something needs one.

A check of this work should pin down the output rather than the structure. The result line for a default run should match the present text, apart from whatever the run itself determines, such as the surface. The two GeoTIFFs should have the same dimensions, band counts, data types and pixel values as before. It is also worth altering one size in the array temporarily and confirming that both the written file and the printed size follow, since that is the case the present code gets wrong.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,15 +51,53 @@
     void onTileAdded(const TileKey&, osg::Node*, TerrainCallbackContext&) override { ++count; }
 };
 
-bool writeWorldTiff(const std::string& path, int width, int height, GDALDataType type, int bands,
-                    const std::function<double(double lon, double lat, int band)>& value)
-{
+// A generated raster over the whole globe, and the map layer that shows it.
+struct WorldRaster
+{
+    std::string layerType; // the key of the layer's Config, also named in the report
+    std::string layerName;
+    std::string file; // inside the temporary folder
+    int width, height;
+    GDALDataType type;
+    int bands;
+    double (*value)(double lon, double lat, int band);
+};
+
+// Red grows eastwards, green northwards, blue makes a soft checker pattern.
+double worldColor(double lon, double lat, int band)
+{
+    double v = 0.0;
+    if (band == 1)
+        v = (lon + 180.0) / 360.0;
+    else if (band == 2)
+        v = (lat + 90.0) / 180.0;
+    else
+        v = 0.5 + 0.5 * std::sin(lon * 0.2) * std::cos(lat * 0.2);
+    return std::floor(v * 255.0);
+}
+
+// Broad mountains with smaller hills on them, in metres.
+double worldHeight(double lon, double lat, int)
+{
+    return 2000.0 * std::max(0.0, std::sin(lon * 0.1) * std::cos(lat * 0.15)) +
+           300.0 * std::sin(lon * 1.3) * std::sin(lat * 1.7);
+}
+
+// What is generated, in the order the layers are added to the map.
+const WorldRaster kRasters[] = {
+    {"image", "Generated world", "world.tif", 4096, 2048, GDT_Byte, 3, worldColor},
+    {"elevation", "Generated elevation", "elevation.tif", 2048, 1024, GDT_Float32, 1, worldHeight},
+};
+
+bool writeWorldTiff(const std::string& path, const WorldRaster& raster)
+{
+    const int width = raster.width, height = raster.height, bands = raster.bands;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver)
         return false;
     char** options = nullptr;
     options = CSLSetNameValue(options, "TILED", "YES");
-    GDALDataset* ds = driver->Create(path.c_str(), width, height, bands, type, options);
+    GDALDataset* ds = driver->Create(path.c_str(), width, height, bands, raster.type, options);
     CSLDestroy(options);
     if (!ds)
         return false;
@@ -76,7 +113,7 @@
         for (int y = 0; y < height && ok; ++y) {
             const double lat = 90.0 - (y + 0.5) * 180.0 / height;
             for (int x = 0; x < width; ++x)
-                row[x] = value(-180.0 + (x + 0.5) * 360.0 / width, lat, b);
+                row[x] = raster.value(-180.0 + (x + 0.5) * 360.0 / width, lat, b);
             ok = band->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) == CE_None;
         }
     }
@@ -171,23 +208,12 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const std::string imagePath = (dir.path() + "/world.tif").toStdString();
-    const std::string demPath = (dir.path() + "/elevation.tif").toStdString();
-    const bool made = writeWorldTiff(imagePath, 4096, 2048, GDT_Byte, 3,
-                                     [](double lon, double lat, int band) {
-                                         const double v = band == 1 ? (lon + 180.0) / 360.0
-                                                          : band == 2
-                                                              ? (lat + 90.0) / 180.0
-                                                              : 0.5 + 0.5 * std::sin(lon * 0.2) * std::cos(lat * 0.2);
-                                         return std::floor(v * 255.0);
-                                     }) &&
-                      writeWorldTiff(demPath, 2048, 1024, GDT_Float32, 1, [](double lon, double lat, int) {
-                          return 2000.0 * std::max(0.0, std::sin(lon * 0.1) * std::cos(lat * 0.15)) +
-                                 300.0 * std::sin(lon * 1.3) * std::sin(lat * 1.7);
-                      });
-    if (!made) {
-        std::fprintf(stderr, "cannot write the generated GeoTIFFs in %s\n", dir.path().toLocal8Bit().constData());
-        return 1;
+    const std::string folder = dir.path().toStdString() + "/";
+    for (const WorldRaster& raster : kRasters) {
+        if (!writeWorldTiff(folder + raster.file, raster)) {
+            std::fprintf(stderr, "cannot write the generated GeoTIFFs in %s\n", dir.path().toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     osg::ref_ptr<Map> map;
@@ -196,15 +222,11 @@
         std::fprintf(stderr, "cannot read %s: %s\n", mapPath.c_str(), s.toString().c_str());
         return 1;
     }
-    Config image("image");
-    image.add("name", "Generated world");
-    image.add("driver", "gdal");
-    image.add("url", imagePath);
-    Config elevation("elevation");
-    elevation.add("name", "Generated elevation");
-    elevation.add("driver", "gdal");
-    elevation.add("url", demPath);
-    for (const Config& conf : {image, elevation}) {
+    for (const WorldRaster& raster : kRasters) {
+        Config conf(raster.layerType);
+        conf.add("name", raster.layerName);
+        conf.add("driver", "gdal");
+        conf.add("url", folder + raster.file);
         osg::ref_ptr<Layer> layer = Layer::create(ConfigOptions(conf));
         if (!layer.valid()) {
             std::fprintf(stderr, "cannot make the %s layer\n", conf.key().c_str());
@@ -253,8 +275,11 @@
     }
 
     const unsigned tiles = counter->count;
-    std::printf("terrain flight: %d frames at %dx%d (%s), map %s + 4096x2048 image + 2048x1024 elevation\n",
-                int(frameMs.size()), kWidth, kHeight, surface, mapPath.c_str());
+    std::printf("terrain flight: %d frames at %dx%d (%s), map %s", int(frameMs.size()), kWidth, kHeight, surface,
+                mapPath.c_str());
+    for (const WorldRaster& raster : kRasters)
+        std::printf(" + %dx%d %s", raster.width, raster.height, raster.layerType.c_str());
+    std::printf("\n");
     std::printf("tiles built:        %u in %.2f s (%.1f tiles/s)\n", tiles, seconds, tiles / seconds);
     std::printf("frame time median:  %.2f ms\n", bench::percentile(frameMs, 0.5));
     std::printf("frame time p95:     %.2f ms\n", bench::percentile(frameMs, 0.95));
